The tests for the multi-byte value helpers check printing and reading separately, each against its own expected results. Nothing takes a value, prints it, and reads the printed bytes back, so the two directions could drift apart without one check that names the mismatch.

Please add round-trip coverage for 7-bit, nibble and 8-bit values. It should include values cut to a short count, negative values, and counts that reach past 32 bits. A parameter's maximum and signed zero should survive the trip too, and the packed 14-bit form should agree with the two-byte 7-bit form. Existing checks must stay.

The helpers under test come in pairs. `PrintData7` and `PrintData8` turn a value into hex text, and `ReadData7` and `ReadData8` turn bytes into a value. A parameter change depends on both directions, because a value written to the instrument should mean the same when it is read from a message. The tests treat the directions separately: `readData` compares a read result with an expected `value`, and `printData` compares a printed result with an expected `text`.

That separation is the gap. Each direction is only as well covered as its own expectations, and no check feeds the output of one into the other. If someone changes the group order or the sign handling on one side and adjusts that side's expectations to match, both tests can still pass while the pair no longer agrees. A round trip states the relation directly and needs no hand-written byte text.

The connection between the directions is simple, since the print helpers write each group as two hex digits followed by a blank. `QByteArray::fromHex` skips characters that are not hex digits, so it recovers the bytes from the text without any splitting of my own. The project's `Buffer` class also parses hex text, but using it here would make these checks depend on another class's parser. Qt is already included through `QtTest`, so the conversion needs no new include.

Both existing slots choose their helper from `mode`, where 8 selects the 8-bit function, and 4 selects the 7-bit function with its nibble flag set. A round trip needs both choices, and so do the additions to `maximum` and `data7to8`. Repeating the conditional in every slot would invite a mistake in one of them, so I put it into two small functions, `readValue` and `printValue`, and let `readData` and `printData` use them as well. Those two slots still make the same calls and the same comparisons.

I make these functions private static members of `TestMidiParam` rather than file-level functions. The unity build can place several test files of one area in a single translation unit, where a free function with a plain name such as `readValue` could clash with another file's function. Inside the class the names are scoped. They sit in an ordinary `private:` section after the slots, so QtTest does not run them as tests.

The pointer cast moves into `readValue` together with its explanation. `QByteArray` yields `char`, and bytes of 0x80 and above have to reach the readers as unsigned values. Keeping the cast in one place means that the new checks get the same treatment as the old ones.

The basic case is 200 over two 7-bit bytes. It prints as "01 48 ", which converts to the bytes 0x01 and 0x48, and these read as 1 times 128 plus 72, so 200 comes back. At present `printData` would compare only the text and `readData` only the number, each against its own row. The new `roundTrip` slot compares the number of bytes with `count`, the value read back with `back`, and finally the text printed for `back` with the first text.

A round trip does not always return the value that went in, so the table needs a separate `back` column. Printing 0x123456 over two 8-bit bytes keeps only 34 and 56, and reading them gives 0x3456. In the same way, 16389 is 16384 plus 5, and two 7-bit bytes hold 14 bits, so 5 comes back. For nibbles, 0x123 over two groups returns 0x23. Writing these results out is clearer than computing a mask in the test, because a computed mask would repeat the arithmetic that the helpers are supposed to get right.

Negative values behave differently depending on the width. Over two 7-bit bytes, -1 prints as "7F 7F " and reads back as 16383, because the bytes carry no sign. Over two nibbles it becomes 255, and -2 over two 8-bit bytes becomes 65534. Once the groups cover all 32 bits, the negative number itself returns. I use nine groups for this in each mode, since nine nibbles make 36 bits and the other two modes are wider still.

The nine-group rows also join two documented rules that have to fit together. Groups above bit 31 print as the value's sign, while bytes above bit 31 add nothing when they are read. For -2 the upper groups are therefore all ones in the text and are then ignored by the reader, which leaves -2. The largest positive `int`, 0x7FFFFFFF, covers the other side: it takes five 7-bit groups, eight nibbles or four 8-bit bytes. The five-group case matters because its top group covers bits 28 to 34 and so straddles bit 31.

In `maximum`, the parameter's own limits are natural inputs, because the largest raw value for a size should fit exactly into that many groups. For a size of 2 without nibbles, 16383 prints as "7F 7F " and returns as 16383, and the signed zero 8192 returns as well. The present lines check only what `calculateMaximum` and `calculateSignedZero` return, and they do not relate those numbers to the bytes that carry them.

The sizes that do not fit the normal range need some care there. When the maximum is 0xFFFFFFFF, the conversion to `int` gives -1, which prints with all bits set in every group, and converting the read result to `uint` restores 0xFFFFFFFF. A size of 0 or below prints nothing and reads as 0, which is the maximum expected for such a size. The byte count is compared with `qMax(size, 0)`, so a negative size expects an empty array rather than a negative length.

`data7to8` gets a related check. `Data7to8` packs two 7-bit groups into the two low bytes of an `int`, so printing the split form as two 8-bit bytes has to give the same text as printing the value as two 7-bit bytes. For 200 the split form is 0x0148, and both give "01 48 ". For -1 both give "7F 7F ". The existing reverse comparison runs only for values from 0 to 16383. I leave that condition alone and add a comparison of `Data8to7(split)` with the value read from the printed bytes, which holds for the out-of-range rows too, where the result is the low 14 bits.

I leave `printMidiBytes` where `printData` checks it, under its condition of mode 7 and a positive count. The text it is compared with is the text that `printValue` has just matched, so another round trip through it would add little. The change stays within the tests and relies on behaviour that the helpers already document, so the library itself needs no adjustment. What the new checks pin down is that both directions agree on group order, on width, and on how a sign is carried or lost.

@@ -31,7 +31,26 @@
     void readData();
     void printData_data();
     void printData();
+    void roundTrip_data();
+    void roundTrip();
     void smallConversions();
+
+private:
+    // The tables name an encoding by its mode: 7 (7-bit bytes), 4 (nibbles) or 8 (8-bit bytes).
+    // These two call the library helper that belongs to the mode.
+    static int readValue(const QByteArray& bytes, int count, int mode)
+    {
+        // QByteArray yields char, so the bytes are viewed as unsigned char, keeping values of 0x80
+        // and above from turning negative.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        return mode == 8 ? ReadData8(data, count) : ReadData7(data, count, mode == 4);
+    }
+    static QString printValue(int value, int count, int mode)
+    {
+        return mode == 8 ? PrintData8(value, count) : PrintData7(value, count, mode == 4);
+    }
+    // The bytes a printed text stands for; fromHex skips the blanks between them.
+    static QByteArray printedBytes(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
 };
 
 void TestMidiParam::construction()
@@ -111,6 +130,14 @@
     const MidiParam p(0, size, nibbles, false);
     QCOMPARE(p.calculateMaximum(), maximum);
     QCOMPARE(p.calculateSignedZero(), signedZero);
+
+    // Both values fit the parameter's size, so they come back unchanged from the bytes they print
+    // as. 0xFFFFFFFF travels as -1; a size of 0 or below prints nothing and reads as 0.
+    const int mode = nibbles ? 4 : 7;
+    const QByteArray bytes = printedBytes(printValue(int(maximum), size, mode));
+    QCOMPARE(int(bytes.size()), qMax(size, 0));
+    QCOMPARE(uint(readValue(bytes, size, mode)), maximum);
+    QCOMPARE(readValue(printedBytes(printValue(signedZero, size, mode)), size, mode), signedZero);
 }
 
 void TestMidiParam::effectiveAddress()
@@ -232,6 +259,11 @@
     // The reverse conversion is checked only for values that fit in 14 bits.
     if (value >= 0 && value <= 16383)
         QCOMPARE(Data8to7(split), value);
+    // The split form holds the same two bytes that the 7-bit helpers print and read, also for
+    // values outside 14 bits.
+    const QString text = printValue(value, 2, 7);
+    QCOMPARE(printValue(split, 2, 8), text);
+    QCOMPARE(Data8to7(split), readValue(printedBytes(text), 2, 7));
     // Data8to7 does not mask the low byte, so 0x0080 yields 128 rather than 0.
     QCOMPARE(Data8to7(0x0080), 128); // the low byte is not masked
 }
@@ -272,11 +304,7 @@
     QFETCH(int, mode);
     QFETCH(int, value);
 
-    // QByteArray yields char, so the bytes are viewed as unsigned char, keeping values of 0x80 and
-    // above from turning negative.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int result = mode == 8 ? ReadData8(data, count) : ReadData7(data, count, mode == 4);
-    QCOMPARE(result, value);
+    QCOMPARE(readValue(bytes, count, mode), value);
 }
 
 void TestMidiParam::printData_data()
@@ -316,14 +344,59 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
 
-    const QString result = mode == 8 ? PrintData8(value, count) : PrintData7(value, count, mode == 4);
-    QCOMPARE(result, text);
+    QCOMPARE(printValue(value, count, mode), text);
     // printMidiBytes must match the 7-bit byte form for any positive count, taking the count from
     // the parameter's size.
     if (mode == 7 && count > 0) {
         MidiParam p(0, count, false, false);
         QCOMPARE(p.printMidiBytes(value), text);
     }
+}
+
+void TestMidiParam::roundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mode"); // 7, 4 (nibbles) or 8
+    QTest::addColumn<int>("back"); // what the printed bytes read as
+
+    for (int mode : {7, 4, 8}) {
+        QTest::addRow("zero mode %d", mode) << 0 << 2 << mode << 0;
+        QTest::addRow("one mode %d", mode) << 1 << 4 << mode << 1;
+        // Nine groups cover all 32 bits in every mode, so a negative value keeps its sign.
+        QTest::addRow("negative whole mode %d", mode) << -2 << 9 << mode << -2;
+    }
+    // Values that fit their count come back unchanged.
+    QTest::newRow("7-bit") << 200 << 2 << 7 << 200;
+    QTest::newRow("nibbles") << 200 << 2 << 4 << 200;
+    QTest::newRow("8-bit") << 0x123456 << 3 << 8 << 0x123456;
+    // The top one of five 7-bit groups covers bits 28 to 34 and so straddles bit 31.
+    QTest::newRow("7-bit largest") << 0x7FFFFFFF << 5 << 7 << 0x7FFFFFFF;
+    QTest::newRow("nibbles largest") << 0x7FFFFFFF << 8 << 4 << 0x7FFFFFFF;
+    QTest::newRow("8-bit largest") << 0x7FFFFFFF << 4 << 8 << 0x7FFFFFFF;
+    // A count too small for the value keeps the low groups: 16389 is 16384 + 5.
+    QTest::newRow("7-bit cut") << 16389 << 2 << 7 << 5;
+    QTest::newRow("nibbles cut") << 0x123 << 2 << 4 << 0x23;
+    QTest::newRow("8-bit cut") << 0x123456 << 2 << 8 << 0x3456;
+    // Below 32 bits the sign is lost and the set bits read as a positive value.
+    QTest::newRow("7-bit negative") << -1 << 2 << 7 << 16383;
+    QTest::newRow("nibbles negative") << -1 << 2 << 4 << 255;
+    QTest::newRow("8-bit negative") << -2 << 2 << 8 << 65534;
+}
+
+void TestMidiParam::roundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QFETCH(int, mode);
+    QFETCH(int, back);
+
+    const QString text = printValue(value, count, mode);
+    const QByteArray bytes = printedBytes(text);
+    QCOMPARE(int(bytes.size()), count);
+    QCOMPARE(readValue(bytes, count, mode), back);
+    // The value read back has the same groups, so it prints as the same text.
+    QCOMPARE(printValue(back, count, mode), text);
 }
 
 void TestMidiParam::smallConversions()
